Search, replace and goto do not reliably take the caller to the text they are about. Near the end of a full message, "*" keeps finding the same line, and it passes over further matches on a line. Goto Line# 145 puts the cursor on line 138. A replacement refused for length ends with "String not found".

"*" should continue from the cursor, and leave the cursor in place when nothing more is found. Goto should land on the line asked for. After refusals, replace should show the first refused line and add the number of refused lines to its result.

Three commands look up a line and then have to show it: goto, search and replace. Each one works out the window and the cursor for itself, and they do not agree. Only the search loop allows for the window start being limited, by adding i - top to ED_FIRST_ROW. Goto ignores the limit, and replace does not go to any line at all.

The limit matters because editor_top_bounds keeps top within 0 to ED_TOP_MAX, which is 137, so that the 13 rows end at the 150th line. For any line with an index up to 137, the line stands on the first window row, which is row 10. For later lines the window stays at 137 and the line stands further down. Code that assumes the first row is therefore right for most of the text and wrong only near the end.

Goto shows this directly. With 150 lines and the answer 145, n - 1 is 144 and top becomes 137. The cursor then goes to ED_FIRST_ROW, and that row holds line 138. The caller asked for line 145 and starts typing over line 138. Under the new lines the row is 10 + 144 - 137, which is 17, and that row holds line 145.

Repeated search has a worse form of the same problem. "*" sets from to top + 1, which treats the window start as if it were the last match. Suppose "disk" stands in lines 141 and 146, with indexes 140 and 145. The first search finds index 140, sets top to 137 and puts the cursor on row 13. Each "*" after that starts at 138 and finds index 140 again, so line 146 is never reached this way.

The same starting point also loses matches. In a line reading "red fish, red boat", the word "red" stands at indexes 0 and 10. The search stops at index 0, and "*" then begins with the following line, so the second "red" is passed over. The prompt promises the next occurrence, but the code delivers the next line that has one.

One remedy would be to remember the line and column of the last match beside search_text. I decide against it, because such a position goes stale as soon as the caller inserts or deletes a line, or simply moves elsewhere. The cursor is already left on the match, it follows the caller, and it is what people expect a search to continue from. It needs no new state in editor_run either.

The cursor has to be read at the start of search, before the prompt moves it. Its row gives the line as top + row - ED_FIRST_ROW. Its column counts from 1, so the same number used as a string index names the character after the cursor. In the "red" example the cursor is on column 1, the search resumes at index 1, finds index 10 and goes to column 11. In the "disk" example it resumes on index 140 behind the match and then reaches index 145, on row 18.

This has a consequence for a caller who has moved since the last match. "*" now looks from where the cursor is, not from the second line of the window. A match that begins exactly under the cursor is skipped, which is necessary, because otherwise a repeated search would never leave its own match. A column beyond the end of a line is harmless, since find gives npos for a start past the end.

The failing case needs a decision too. At present "String not Found" is followed by a jump to the first window row. If that stayed for "*", the next "*" would start from the top of the window and could find a match the caller has already seen, directly after being told that there are no more. So a repeated search that fails leaves the cursor alone, where the restore after the prompt has put it. A new search that fails keeps its move to the first row.

Replace has a different fault with the same effect on the caller. Take a fifth line of 71 characters with one "cat" in it, to be replaced by "tiger". The result would be 73 characters, so replace_in_line refuses it, answers 0 and sets refused. The message about line 5 is written, the loop goes on, and replaced is still 0 at the end. The closing message is then "String not found", which is untrue, and since there is one status row it probably covers the useful one at once.

I want the closing message to carry the refusals, because it is the one that stays. The loop counts the refused lines and keeps the index of the first. In the example the result reads "0 Matching Strings Replaced, 1 Line too long (first: 5)", the window starts at line 5 and the cursor is on that line. The message for each refused line stays in the loop as it is. Without refusals, both closing texts and the cursor position remain the same.

When lines are refused, the window moves to the first of them, because the caller has to shorten that line by hand. I put the cursor at its start and do not look for the string in it. Some occurrences in the line may have been replaced, and if the new string contains the old one, a search could stop inside text that is already done. The result has to be written after the window is shown, since showing the line range presumably uses the same status row.

To keep the three commands in agreement, I use one small pair of line and character, one function that finds the next such place and one that shows it. The showing function does what the search loop already does correctly: it bounds top, redraws, writes the line range and places the cursor with the column held to ED_COLS. It does not store the window, so its callers must have done that before. Free functions are enough, because they need only the window start and the drawing routines of editor_run.

Tests should cover goto 145 in a text of 150 lines, with the cursor expected on row 17, and goto on an early line, which still uses row 10. For search they should pin the two matches near the end, two matches on one line, and a failed "*" that leaves the cursor where it was. For replace they should check a sole refusal, a mix of replaced and refused lines, and a string that really does not occur, which must still give "String not found".

@@ -4,7 +4,9 @@
  * keys one by one and act() carries them out until one answers done::yes or the session ends. top
  * is the workspace line, counted from 0, that stands on the window's first row. Commands that move
  * the window or shift lines first store it, then change top or the lines, then redraw; in another
- * order, text typed since the last store would be lost.
+ * order, text typed since the last store would be lost. Commands that look up a line (goto, search,
+ * replace) leave the change of top and the redraw to show_place, which also puts the cursor on
+ * that line.
  */
 #include "session/messages/ansi_editor.h"
 
@@ -64,6 +66,37 @@
 }
 
 std::uint16_t lines() { return workspace().line_count; }
+
+// A place in the text: the workspace line and the character in it, both counted from 0.
+struct text_place {
+  int line = 0;
+  std::size_t at = 0;
+};
+
+// Moves PLACE on to the first occurrence of WHAT that begins there or later; false, and PLACE
+// unchanged, when the rest of the text has none.
+bool find_place(std::string_view what, text_place& place) {
+  for (int i = place.line; i < lines(); ++i) {
+    // Only the first line is searched from within; a start past its end finds nothing there.
+    const std::size_t start = i == place.line ? place.at : 0;
+    const std::size_t at = msg_line(static_cast<std::size_t>(i)).find(what, start);
+    if (at == std::string_view::npos) continue;
+    place = {i, at};
+    return true;
+  }
+  return false;
+}
+
+// Brings PLACE into the window and puts the cursor on it; callers store the window first. The line
+// takes the window's first row, except near the end of the workspace: top stops at ED_TOP_MAX, and
+// the line then stands further down.
+void show_place(editor_run& e, const text_place& place) {
+  e.top = editor_top_bounds(place.line);
+  e.redraw_window();
+  e.show_line_range();
+  e.goto_xy(ED_FIRST_ROW + place.line - e.top,
+            static_cast<int>(std::min<std::size_t>(place.at + 1, ED_COLS)));
+}
 
 // The row's text up to its last non-blank character.
 std::size_t text_length(const std::string& row) {
@@ -479,21 +512,22 @@
     put_char('\a');
     n = 1;
   }
-  top = editor_top_bounds(static_cast<int>(n - 1));
-  redraw_window();
-  show_line_range();
-  goto_xy(ED_FIRST_ROW, 1);
+  show_place(*this, {static_cast<int>(n - 1), 0});
 }
 
 void editor_run::search() {
+  // The cursor is read before the prompt moves it: the next occurrence is looked for from there.
+  int row = 0, col = 0;
+  cursor(row, col);
   store_window();
   put_string("\033[s");
   status_prompt("Search for (* for next occurrence) => ");
   std::string what = ask(ED_SEARCH_MAX, false);
   put_string("\033[u");
   if (what.empty()) return;
-  int from = 0;
-  if (what == "*") {
+  const bool again = what == "*";
+  text_place place;
+  if (again) {
     if (search_text.empty()) {
       status_message("No Previous String");
       top = 0;
@@ -501,21 +535,20 @@
       goto_xy(ED_FIRST_ROW, 1);
       return;
     }
-    from = top + 1;
+    // Columns count from 1 and the line's characters from 0, so col names the character after the
+    // cursor: an occurrence the cursor stands on is not found again, a later one in its line is.
+    place = {top + row - ED_FIRST_ROW, static_cast<std::size_t>(col)};
   } else {
     search_text = what;
   }
-  for (int i = from; i < lines(); ++i) {
-    std::size_t at = msg_line(static_cast<std::size_t>(i)).find(search_text);
-    if (at == std::string::npos) continue;
-    top = editor_top_bounds(i);
-    redraw_window();
-    show_line_range();
-    goto_xy(ED_FIRST_ROW + i - top, static_cast<int>(std::min<std::size_t>(at + 1, ED_COLS)));
+  if (find_place(search_text, place)) {
+    show_place(*this, place);
     return;
   }
   status_message("String not Found");
-  goto_xy(ED_FIRST_ROW, 1);
+  // After a "*" the cursor stays where it was. From the window's first row, the next "*" would
+  // find occurrences again that the caller has already passed.
+  if (!again) goto_xy(ED_FIRST_ROW, 1);
 }
 
 void editor_run::search_replace() {
@@ -532,22 +565,38 @@
     return;
   }
   unsigned replaced = 0;
+  unsigned refused_lines = 0;
+  int first_refused = 0;
   for (std::uint16_t i = 0; i < lines(); ++i) {
     std::string line(msg_line(i));
     bool refused = false;
     // The replacing is done on a copy, which is written back when something changed. A refusal is
     // reported with the line's number, and the loop goes on with the next line.
     unsigned n = replace_in_line(line, from, to, refused);
-    if (refused) status_message(str_printf("Text Replacement in Line %u exceeds 72 characters", unsigned(i + 1)));
+    if (refused) {
+      if (refused_lines == 0) first_refused = i;
+      ++refused_lines;
+      status_message(str_printf("Text Replacement in Line %u exceeds 72 characters", unsigned(i + 1)));
+    }
     if (n == 0) continue;
     replaced += n;
     set_msg_line(i, line);
+  }
+  std::string result = str_printf("%u Matching String%sReplaced", replaced, replaced == 1 ? " " : "s ");
+  if (refused_lines > 0) {
+    // The caller has to shorten these lines by hand and is taken to the first. The result comes
+    // after show_place, whose line range would otherwise cover it.
+    result += str_printf(", %u Line%stoo long (first: %u)", refused_lines,
+                         refused_lines == 1 ? " " : "s ", unsigned(first_refused + 1));
+    show_place(*this, {first_refused, 0});
+    status_message(result);
+    return;
   }
   if (replaced == 0) {
     status_message("String not found");
   } else {
     redraw_window();
-    status_message(str_printf("%u Matching String%sReplaced", replaced, replaced == 1 ? " " : "s "));
+    status_message(result);
   }
   goto_xy(ED_FIRST_ROW, 1);
 }
